The tests of the shared edit mechanism cover a single record and a table of rows separately, but not an item that joins the two, such as a parameter group with its SPNs. How such an item reacts to a change notice can therefore break unseen, and an edit could be lost or a removed item mishandled. Please cover what the user's edits, the stored rows and the form look like after a notice. Also check when the user is told that a row or item was removed elsewhere, and when the form stays silent. Existing checks must keep their strength.

The edit mechanism has three levels: a field, a set of rows, and an item that ties a header record to its rows. The tests stop at the second level. `storedRows` saves a table of SPNs under a parameter group, but it never looks at the group's own fields together with those rows. The joining class `StoredItem` in `storedrows.h` holds the logic that a form runs when a notice arrives, and none of the test slots is about it.

That logic is worth pinning because it makes several decisions in a fixed order. `follow` first asks whether the form already shows the project and answers `AsShown` if so. Otherwise it stores the pending edits, refills the header, and then either refills the rows or answers `Rebuild` when the project's keys no longer match the table. When the item itself has disappeared, it answers `Gone`. If the refill came before the store, or if the key comparison were wrong, the user would lose text or see stale rows.

A second gap is in the existing table test. Its step `gone` edits the cell of SPN 2, deletes that SPN elsewhere, and checks that `result.gone` is 1, which SPNs the project still holds and how many rows the table has left. The message that tells the user about the dropped edit is not observed. `store` reports a vanished row only when the row has changed or the form says it was moved, so a row removed while untouched should disappear silently. As the test stands, a report that is always sent, or never sent, would pass.

To observe messages I use `StoredEdits::setMessageSink`, which exists for that purpose. A small `Messages` object installs a sink in its constructor and removes it in its destructor. The sink is static, so a lambda that outlived its test would write into a dead list. Since a failing `QCOMPARE` returns early from the test function, the removal has to sit in a destructor and not at the end of the test.

I compare the collected texts with `StoredEdits::goneText` and do not copy the wording into the test. The implementation of `reportGone` is not in the header, so I rely on its documented meaning: it probably hands exactly that text to the sink. The comparison covers the whole list, so a duplicate message fails as well as a missing one.

For the table test I add two steps beside `gone`. In `gone untouched`, SPN 2 is deleted elsewhere without any edit of its cell, and the expected list of messages is empty. In `gone moved`, the cell is untouched too, but the store's `moved` function answers true for row 1, so one message for SPN 2 is expected. Both steps leave `1:a:0` and `3:c:2` in the project and two rows in the table, exactly as `gone` does. Under the present lines, the edited `gone` step gives the same counts whether or not anything was reported.

The new item test needs the same group, the same two columns and the same callbacks as `storedRows`. Copying about sixty lines of set-up would let the two tests drift apart, so I move them into helpers: `addGroup`, `showGroup`, `groupStore` and `dumpGroup`. The set-up steps are individually wrapped in `QVERIFY` today, and that macro only returns from the function it stands in. The first two helpers therefore return false on any failed step, and the test puts `QVERIFY` around the call. This keeps a failed set-up fatal to the test.

`dumpGroup` has the same problem, because it returns a list. If an SPN that the project lists cannot be read, the helper writes `unreadable` behind its number. No expected list contains that word, so the comparison fails just as the inner `QVERIFY` would have failed. The dump is still sorted, since the order of `getSPNs` follows the rows and need not be the order of the numbers after a move.

The test `itemNotice` is driven by two columns: what another writer does and what the user does. One example is a description changed elsewhere while the cell of SPN 2 holds the unsaved text B. `showsProject` is false because the base of the description is out of date, so the edit is stored first and the project holds `2:B:1`. The header is then filled with `other desc`, the keys still match, and the answer is `Refilled`. I also call `follow` a second time and expect `AsShown`, which shows that the form has really settled.

The opposite example is an edit with no foreign change. `showsProject` compares bases and not current values, so the form counts as showing the project even though the cell says B. The answer is `AsShown`, the project keeps `2:b:1`, and `hasChanges` stays true. This is easy to get wrong when reading the class, because one might expect any notice to save pending edits, so it gets a data row of its own.

An SPN added elsewhere has to lead to `Rebuild`. The project then has four keys and the table three rows, so a refill cannot keep the rows. The user's B must still be in the project by then, and the foreign SPN must not be deleted as if the user had removed it. The expected list therefore contains both `2:B:1` and `4:d:3`. Here I expect `showsProject` to be false, because building the table anew is the form's job after this answer.

When the user removes a row, `rearranged` goes in as true and must come back false, otherwise the next save would write all places again. SPN 3 moves up to position 1, as it does in the existing `remove` step. The store also passes the number of remaining rows to the `count` callback, and I record that number: it must be 2 here, and the callback must not run in the other cases. I check the recorded number and not the stored `mappingcount`, because the database may maintain that column in its own way.

The removed item has two data rows, with and without an edit. Both give `Gone`, and the group must not exist afterwards. With the typed name Motor there is one message for the item; without an edit there is none. I do not look at the SPNs of the deleted group, since what happens to them is a matter for `delPGN` and not for the form. The read callback asks `existsPGN` before `getPGNData`, so its answer for a missing group does not depend on how the getter treats one.

I considered driving the item test with in-memory records in place of a real `ObjectDataBase`. That would isolate the template, but the neighbouring tests deliberately save through the real modify calls, and the interplay of stored rows and header is what a form depends on. Keeping the real database also lets the table test and the item test share the same callbacks. The program code stays as it is, and the only behaviour of the tests that changes is that they check more.

@@ -3,6 +3,8 @@
 // record's save writes only the changed fields over the project's row and
 // never brings back a removed row. A field of a variable name tells the
 // project the name it shows until the name is stored or no longer shown.
+// An item of a record and its rows answers a notice by storing the edits
+// and refilling the rest, and tells the user of edits it had to drop.
 
 #include "storededits.h"
 #include "storedrows.h"
@@ -176,6 +178,99 @@
     return p;
 }
 
+using Rows = StoredRows<ObjectDataBase::SPN>;
+using GroupItem = StoredItem<ObjectDataBase::PGN, ObjectDataBase::SPN>;
+
+// Collects the editors' messages while it lives. The sink is static, so the destructor takes it
+// back even when a failed check leaves the test early.
+struct Messages
+{
+    QStringList texts;
+    Messages() { StoredEdits::setMessageSink([this](const QString &text) { texts << text; }); }
+    ~Messages() { StoredEdits::setMessageSink(nullptr); }
+    Messages(const Messages &) = delete;
+    Messages &operator=(const Messages &) = delete;
+};
+
+// A new project with the group 0xFF00 and its SPNs 1, 2 and 3, named a, b and c. False when a step
+// fails: QVERIFY would only leave this function, so the tests check the call.
+bool addGroup(ObjectDataBase &db)
+{
+    if (!db.createNewDataBase() || !db.addPGN(0, 0xFF00, pgn(QStringLiteral("Engine"))))
+        return false;
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int i = 0; i < 3; ++i) {
+        ObjectDataBase::SPN spn;
+        spn.name = names.at(i);
+        spn.pos = quint8(i);
+        if (!db.addSPN(0, 0xFF00, TX, quint32(i + 1), spn))
+            return false;
+    }
+    return true;
+}
+
+// Binds the columns number and name and loads the group's SPNs into the empty table of rows.
+bool showGroup(ObjectDataBase &db, Rows &rows)
+{
+    using SPN = ObjectDataBase::SPN;
+    // The number is the key of the row and not a value to store, so this column can be read from a
+    // record but its setter does nothing.
+    rows.bind(
+        0, [](const SPN &s) { return QString::number(s.spnnumber); }, [](SPN &, const QVariant &) {});
+    rows.bind(
+        1, [](const SPN &s) { return s.name; }, [](SPN &s, const QVariant &v) { s.name = v.toString(); });
+    for (quint32 number : db.getSPNs(0, 0xFF00, TX)) {
+        SPN spn;
+        if (!db.getSPNData(0, 0xFF00, TX, number, spn))
+            return false;
+        const int r = rows.table()->rowCount();
+        // The table row is inserted first; loadRow then fills it and ties it to the SPN number.
+        rows.table()->insertRow(r);
+        rows.loadRow(r, number, spn);
+    }
+    return true;
+}
+
+// The save's access to the group: read and modify work on stored rows, while write puts a complete
+// record under a number, which a new row needs. The callbacks refer to db and table, so the result
+// must not outlive them.
+Rows::Store groupStore(ObjectDataBase &db, QTableWidget &table)
+{
+    using SPN = ObjectDataBase::SPN;
+    Rows::Store s;
+    s.read = [&db](quint32 n, SPN &r) { return db.getSPNData(0, 0xFF00, TX, n, r); };
+    s.modify = [&db](quint32 n, const Rows::Change &c) { return db.modifySPN(0, 0xFF00, TX, n, c); };
+    s.write = [&db](quint32 n, const SPN &r) { return db.addSPN(0, 0xFF00, TX, n, r); };
+    s.remove = [&db](quint32 n) { return db.delSPN(0, 0xFF00, TX, n); };
+    // The key of a row without a stored number comes from its first cell: the text 9 of an added
+    // row becomes SPN 9.
+    s.keyFor = [&table](int row, int) { return table.item(row, 0)->text().toUInt(); };
+    // A new row starts from an empty record, which the setters of the columns then fill with what
+    // the cells show.
+    s.fresh = [](quint32) { return SPN(); };
+    // The index of the row becomes its position.
+    s.place = [](SPN &r, int index) { r.pos = quint8(index); };
+    s.name = [](quint32 n) { return QStringLiteral("SPN %1").arg(n); };
+    return s;
+}
+
+// The group's SPNs as "number:name:pos". Sorting the texts puts the one-digit numbers in order, so
+// a comparison does not depend on the order getSPNs returns; after rows were moved that need not be
+// the order of the numbers. An SPN that cannot be read matches no expected text.
+QStringList dumpGroup(ObjectDataBase &db)
+{
+    QStringList dump;
+    for (quint32 number : db.getSPNs(0, 0xFF00, TX)) {
+        ObjectDataBase::SPN spn;
+        if (db.getSPNData(0, 0xFF00, TX, number, spn))
+            dump << QStringLiteral("%1:%2:%3").arg(number).arg(spn.name).arg(spn.pos);
+        else
+            dump << QStringLiteral("%1:unreadable").arg(number);
+    }
+    dump.sort();
+    return dump;
+}
+
 } // namespace
 
 using PGN = ObjectDataBase::PGN;
@@ -184,6 +279,7 @@
 // base, the project's value as its widget shows it, and counts as changed while the widget differs
 // from that base. The record and table tests use a real ObjectDataBase: they load rows, change the
 // widgets and the database behind them, save through the modify calls and read the rows back. The
+// item test joins a record with its rows and lets it answer a notice of the project. The
 // last test covers names that are typed but not yet stored. Each test function and data row builds
 // its own widgets and database, so nothing carries over.
 class TestStoredEdits : public QObject
@@ -202,6 +298,8 @@
     void modifyCalls();
     void storedRows_data();
     void storedRows();
+    void itemNotice_data();
+    void itemNotice();
     void shownNames_data();
     void shownNames();
 };
@@ -624,6 +722,11 @@
     // rearranged the rows.
     QTest::newRow("edited row removed elsewhere: not brought back")
         << "gone" << QStringList{"1:a:0", "3:c:2"} << 2;
+    // The same removal without an edit to lose is not worth a message; a row the user moved is.
+    QTest::newRow("untouched row removed elsewhere: no message")
+        << "gone untouched" << QStringList{"1:a:0", "3:c:2"} << 2;
+    QTest::newRow("moved row removed elsewhere: reported")
+        << "gone moved" << QStringList{"1:a:0", "3:c:2"} << 2;
     QTest::newRow("row added by the user") << "add" << QStringList{"1:a:0", "2:b:1", "3:c:2", "9:new:3"} << 4;
     // Here the user has rearranged the rows, so SPN 3 moves up from position 2 to 1 and closes the
     // gap.
@@ -640,34 +743,14 @@
     QFETCH(QString, step);
     QFETCH(QStringList, stored);
     QFETCH(int, rowsLeft);
+    // SPN 2 is removed elsewhere, whatever the user did to its row.
+    const bool gone = step.startsWith(QLatin1String("gone"));
 
     ObjectDataBase db;
-    QVERIFY(db.createNewDataBase());
-    QVERIFY(db.addPGN(0, 0xFF00, pgn(QStringLiteral("Engine"))));
-    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    for (int i = 0; i < 3; ++i) {
-        SPN spn;
-        spn.name = names.at(i);
-        spn.pos = quint8(i);
-        QVERIFY(db.addSPN(0, 0xFF00, TX, quint32(i + 1), spn));
-    }
-
+    QVERIFY(addGroup(db));
     QTableWidget table(0, 2);
-    StoredRows<SPN> rows(&table, 0);
-    // The number is the key of the row and not a value to store, so this column can be read from a
-    // record but its setter does nothing.
-    rows.bind(
-        0, [](const SPN &s) { return QString::number(s.spnnumber); }, [](SPN &, const QVariant &) {});
-    rows.bind(
-        1, [](const SPN &s) { return s.name; }, [](SPN &s, const QVariant &v) { s.name = v.toString(); });
-    for (quint32 number : db.getSPNs(0, 0xFF00, TX)) {
-        SPN spn;
-        QVERIFY(db.getSPNData(0, 0xFF00, TX, number, spn));
-        const int r = table.rowCount();
-        // The table row is inserted first; loadRow then fills it and ties it to the SPN number.
-        table.insertRow(r);
-        rows.loadRow(r, number, spn);
-    }
+    Rows rows(&table, 0);
+    QVERIFY(showGroup(db, rows));
     QVERIFY(rows.showsProject(db.getSPNs(0, 0xFF00, TX), [&](quint32 n, SPN &s) {
         return db.getSPNData(0, 0xFF00, TX, n, s);
     }));
@@ -680,10 +763,11 @@
     bool rearranged = false;
     if (step == QLatin1String("edit")) {
         table.item(1, 1)->setText(QStringLiteral("B"));
-    } else if (step == QLatin1String("gone")) {
+    } else if (gone) {
         // The edit comes before the removal, so the save finds a changed row whose SPN no longer
         // exists. It must count it as gone and not add it again.
-        table.item(1, 1)->setText(QStringLiteral("B"));
+        if (step == QLatin1String("gone"))
+            table.item(1, 1)->setText(QStringLiteral("B"));
         QVERIFY(db.delSPN(0, 0xFF00, TX, 2));
         // The other writer's rename is undone, so that the dump shows the
         // rows' own values.
@@ -707,9 +791,9 @@
     }
     // Tells the save that the order of the rows is the user's and that places have to be written.
     rearranged = step == QLatin1String("add") || step == QLatin1String("remove") || step == QLatin1String("move");
-    // Outside "edit" and "gone" the rename is taken back here, so the expected lists show the
-    // effect of the user's step alone.
-    if (step != QLatin1String("edit") && step != QLatin1String("gone")) {
+    // Outside "edit" and the steps of a gone row the rename is taken back here, so the expected
+    // lists show the effect of the user's step alone.
+    if (step != QLatin1String("edit") && !gone) {
         third.name = QStringLiteral("c");
         QVERIFY(db.addSPN(0, 0xFF00, TX, 3, third));
     }
@@ -717,45 +801,161 @@
     // Made after the other writer has finished, so it counts notices of the save and of nothing
     // else.
     QSignalSpy notices(&db, &ObjectDataBase::updateNotify);
-    StoredRows<SPN>::Store s;
-    // The callbacks are the save's access to the project: read and modify work on stored rows,
-    // while write puts a complete record under a number, which a new row needs. They refer to
-    // local variables, so s must not outlive them.
-    s.read = [&](quint32 n, SPN &r) { return db.getSPNData(0, 0xFF00, TX, n, r); };
-    s.modify = [&](quint32 n, const StoredRows<SPN>::Change &c) { return db.modifySPN(0, 0xFF00, TX, n, c); };
-    s.write = [&](quint32 n, const SPN &r) { return db.addSPN(0, 0xFF00, TX, n, r); };
-    s.remove = [&](quint32 n) { return db.delSPN(0, 0xFF00, TX, n); };
-    // The key of a row without a stored number comes from its first cell: the text 9 of the added
-    // row becomes SPN 9.
-    s.keyFor = [&](int row, int) { return table.item(row, 0)->text().toUInt(); };
-    // A new row starts from an empty record, which the setters of the columns then fill with what
-    // the cells show.
-    s.fresh = [](quint32) { return SPN(); };
-    // The index of the row becomes its position, so the added fourth row is stored at 3, and after
-    // "move" SPN 2 is at 0 and SPN 1 at 1.
-    s.place = [](SPN &r, int index) { r.pos = quint8(index); };
-    s.name = [](quint32 n) { return QStringLiteral("SPN %1").arg(n); };
-    const StoredRows<SPN>::Result result = rows.store(s, rearranged);
-    QCOMPARE(result.gone, step == QLatin1String("gone") ? 1 : 0);
+    Rows::Store s = groupStore(db, table);
+    // The form says through this function that the user moved a row; the row itself stays at its
+    // place here, so nothing but the answer can cause the message.
+    if (step == QLatin1String("gone moved"))
+        s.moved = [](int row) { return row == 1; };
+    Messages messages;
+    const Rows::Result result = rows.store(s, rearranged);
+    QCOMPARE(result.gone, gone ? 1 : 0);
+    // A vanished row is reported when the user loses something with it, and only then.
+    const bool reported = gone && step != QLatin1String("gone untouched");
+    QCOMPARE(messages.texts,
+             reported ? QStringList{StoredEdits::goneText(QStringLiteral("SPN 2"))} : QStringList());
     if (step == QLatin1String("look"))
         QCOMPARE(notices.count(), 0);
 
-    QStringList dump;
-    for (quint32 number : db.getSPNs(0, 0xFF00, TX)) {
-        SPN spn;
-        QVERIFY(db.getSPNData(0, 0xFF00, TX, number, spn));
-        dump << QStringLiteral("%1:%2:%3").arg(number).arg(spn.name).arg(spn.pos);
-    }
-    // Sorting the texts puts the one-digit numbers in order, so the comparison does not depend on
-    // the order getSPNs returns; after "move" that need not be the order of the numbers.
-    dump.sort();
-    QCOMPARE(dump, stored);
+    // The added fourth row is stored at 3, and after "move" SPN 2 is at 0 and SPN 1 at 1.
+    QCOMPARE(dumpGroup(db), stored);
     // In "gone" the table is left with two rows, so the save also takes the row of the vanished
     // SPN out of the table.
     QCOMPARE(table.rowCount(), rowsLeft);
     // After the save the rows that are left agree with their new bases, the added one included.
     for (int r = 0; r < table.rowCount(); ++r)
         QVERIFY(!rows.rowChanged(r));
+}
+
+// A group shown with its SPNs: another writer changes the project, the user
+// has edits of his own, and then the notice arrives.
+void TestStoredEdits::itemNotice_data()
+{
+    QTest::addColumn<QString>("elsewhere");  // "desc", "spn", "add", "remove", "delete"
+    QTest::addColumn<QString>("edit");       // "name", "cell", "remove row"
+    QTest::addColumn<int>("followed");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QStringList>("stored"); // as dumpGroup gives it
+    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<QString>("reported");   // the item of the message, empty: none
+
+    using F = GroupItem::Followed;
+    const QStringList loaded{"1:a:0", "2:b:1", "3:c:2"};
+    const QStringList edited{"1:a:0", "2:B:1", "3:c:2"};
+    QTest::newRow("no change") << "" << "" << int(F::AsShown) << "Engine" << loaded << 3 << "";
+    // The bases still agree with the project, so the notice is no reason to save the edit.
+    QTest::newRow("only the user's edit: not stored yet")
+        << "" << "cell" << int(F::AsShown) << "Engine" << loaded << 3 << "";
+    QTest::newRow("header changed, cell edited")
+        << "desc" << "cell" << int(F::Refilled) << "Engine" << edited << 3 << "";
+    QTest::newRow("row changed, header edited")
+        << "spn" << "name" << int(F::Refilled) << "Motor" << QStringList{"1:a:0", "2:b:1", "3:other:2"} << 3 << "";
+    // The table has no row for SPN 4. The save must not take it for one the user removed.
+    QTest::newRow("row added, cell edited")
+        << "add" << "cell" << int(F::Rebuild) << "Engine" << (edited + QStringList{"4:d:3"}) << 3 << "";
+    QTest::newRow("edited row removed")
+        << "remove" << "cell" << int(F::Refilled) << "Engine" << QStringList{"1:a:0", "3:c:2"} << 2 << "SPN 2";
+    QTest::newRow("row removed by the user")
+        << "" << "remove row" << int(F::Refilled) << "Engine" << QStringList{"1:a:0", "3:c:1"} << 2 << "";
+    QTest::newRow("edited item removed")
+        << "delete" << "name" << int(F::Gone) << "" << QStringList() << 3 << "PGN 65280";
+    QTest::newRow("untouched item removed") << "delete" << "" << int(F::Gone) << "" << QStringList() << 3 << "";
+}
+
+void TestStoredEdits::itemNotice()
+{
+    using SPN = ObjectDataBase::SPN;
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, edit);
+    QFETCH(int, followed);
+    QFETCH(QString, storedName);
+    QFETCH(QStringList, stored);
+    QFETCH(int, rowsLeft);
+    QFETCH(QString, reported);
+    using W = ObjectDataBase::RowWrite;
+
+    ObjectDataBase db;
+    QVERIFY(addGroup(db));
+    QLineEdit name;
+    QLineEdit desc;
+    QTableWidget table(0, 2);
+    GroupItem item;
+    item.header.bind(QStringLiteral("name"), EditField(&name), &PGN::name);
+    item.header.bind(QStringLiteral("desc"), EditField(&desc), &PGN::desc);
+    item.rows = Rows(&table, 0);
+    PGN record;
+    QVERIFY(db.getPGNData(0, 0xFF00, TX, record));
+    item.header.load(record);
+    QVERIFY(showGroup(db, item.rows));
+
+    int counted = -1;
+    GroupItem::Access a;
+    a.read = [&](PGN &p) { return db.existsPGN(0, 0xFF00, TX) && db.getPGNData(0, 0xFF00, TX, p); };
+    a.modify = [&](const GroupItem::Change &change) { return db.modifyPGN(0, 0xFF00, TX, change); };
+    a.rows = groupStore(db, table);
+    a.keys = [&] { return db.getSPNs(0, 0xFF00, TX); };
+    a.count = [&](PGN &p, int count) {
+        counted = count;
+        p.mappingcount = quint16(count);
+    };
+    a.name = QStringLiteral("PGN 65280");
+    QVERIFY(item.showsProject(a));
+    QVERIFY(!item.hasChanges());
+
+    const bool removesRow = edit == QLatin1String("remove row");
+    if (edit == QLatin1String("name"))
+        name.setText(QStringLiteral("Motor"));
+    else if (edit == QLatin1String("cell"))
+        table.item(1, 1)->setText(QStringLiteral("B"));
+    else if (removesRow)
+        table.removeRow(1);
+
+    if (elsewhere == QLatin1String("desc")) {
+        QCOMPARE(db.modifyPGN(0, 0xFF00, TX, [](PGN &p) { p.desc = QStringLiteral("other desc"); }), W::Written);
+    } else if (elsewhere == QLatin1String("spn")) {
+        QCOMPARE(db.modifySPN(0, 0xFF00, TX, 3, [](SPN &s) { s.name = QStringLiteral("other"); }), W::Written);
+    } else if (elsewhere == QLatin1String("add")) {
+        SPN fourth;
+        fourth.name = QStringLiteral("d");
+        fourth.pos = 3;
+        QVERIFY(db.addSPN(0, 0xFF00, TX, 4, fourth));
+    } else if (elsewhere == QLatin1String("remove")) {
+        QVERIFY(db.delSPN(0, 0xFF00, TX, 2));
+    } else if (elsewhere == QLatin1String("delete")) {
+        QVERIFY(db.delPGN(0, 0xFF00, TX));
+    }
+
+    Messages messages;
+    bool rearranged = removesRow;
+    QCOMPARE(int(item.follow(a, rearranged)), followed);
+    QCOMPARE(messages.texts, reported.isEmpty() ? QStringList() : QStringList{StoredEdits::goneText(reported)});
+    QCOMPARE(table.rowCount(), rowsLeft);
+    // The places were written with the save, so the next one need not write them again. The header
+    // gets the number of rows only when the user rearranged them.
+    QVERIFY(!rearranged);
+    QCOMPARE(counted, removesRow ? 2 : -1);
+    if (followed == int(GroupItem::Followed::Gone)) {
+        // The save did not bring the group back.
+        QVERIFY(!db.existsPGN(0, 0xFF00, TX));
+        return;
+    }
+
+    PGN now;
+    QVERIFY(db.getPGNData(0, 0xFF00, TX, now));
+    QCOMPARE(now.name, storedName);
+    QCOMPARE(dumpGroup(db), stored);
+    if (followed == int(GroupItem::Followed::AsShown)) {
+        QCOMPARE(item.hasChanges(), !edit.isEmpty());
+        return;
+    }
+    QVERIFY(!item.hasChanges());
+    QCOMPARE(name.text(), now.name);
+    QCOMPARE(desc.text(), now.desc);
+    // After a refill the form has settled: the same notice again finds nothing to do. A table that
+    // is to be built anew does not show the project yet.
+    if (followed == int(GroupItem::Followed::Refilled))
+        QCOMPARE(int(item.follow(a, rearranged)), int(GroupItem::Followed::AsShown));
+    else
+        QVERIFY(!item.showsProject(a));
 }
 
 void TestStoredEdits::shownNames_data()
